The frame tests' helper for seeded images can only write RGB files with three planes, and its companion that works out an expected sample assumes the same layout. No test can therefore use these helpers to check a grey or multichannel image sample by sample. Let both helpers cover other modes and plane counts, while existing calls keep their present results. Check a grey image and a five-plane multichannel image down to each sample. Also make the two reads on cooperative threads differ in plane count, so that a mix-up of pixel layouts between them shows up.

FixtureImage passes kFormatModeRGB and 3 planes to FixtureFile and then appends rows * columns * 3 samples. FixtureSample computes the expected value from (row * columns + column) * 3 + plane. The number 3 is thus fixed in the header, the sample count and the index formula. A test that wants seeded samples in another mode has to build its own file and its own formula, which is probably why pixel comparisons have stayed with RGB.

That is a real gap, because the plane count decides the distance from one pixel to the next in the interleaved file. A module or host that assumed three bytes per pixel would satisfy every comparison made through these helpers. Grey is the simplest counterexample, since its pixels are single bytes. A multichannel image with more than three planes covers the other direction.

I give FixtureImage a mode and a plane count as trailing parameters, with defaults of kFormatModeRGB and 3, and FixtureSample a trailing plane count that also defaults to 3. Calls that pass only rows, columns and seed therefore produce the same bytes as before. A separate helper per mode would copy the index formula, and the comment already warns that the two formulas have to change together. Deriving the plane count from the mode would not work either, because a multichannel image does not have one fixed number of planes.

The arithmetic shows the difference. Take a grey image of 4 columns with seed 6 and look at row 1, column 0. With the present formula the index is 12, so the expected sample is 12 * 7 + 186 = 270, which is 14 after the cast to a byte. With one plane the index is 4 and the sample is 28 + 186 = 214. For five planes, the last sample of a 3 by 4 image has index 59 and value 87 after the cast, while the three-plane formula gives index 37 and value 189. An RGB call is unaffected: the example in the comment, with 5 columns and seed 2, still has index 16 and value 174.

The new test reads a grey image and a five-plane multichannel image through one plug-in record. It checks the mode, rows and columns first. It then asserts the plane count before comparing samples, since At must not be asked for a plane that the reported image does not have. The image is 3 by 4 rather than square, so swapped rows and columns are noticed as well. I expect both reads to succeed because the helper writes a depth of 8 and as many samples as the header promises, and the fixture module probably takes its pixel size from the header's plane count.

The threaded test benefits from the same option. Its two images differ in rows, columns and seed today, but both have three bytes per pixel, so a pixel size that leaked from one read into the other would have no effect. I turn the second image into a multichannel one with four planes. It then carries 96 samples instead of 72, so this test compares more samples than before. I prefer this to a grey image there, which would have reduced the number of comparisons.

The comparison in that test loops over a fixed three planes, which would skip the fourth one. It needs an expected plane count per job, 3 for the first and 4 for the second. I assert this count against the report and do not simply loop over image.planes, because a wrongly described image would otherwise shorten the loop and still pass. The failure text with seed, plane, row and column stays as it is.

The comments have to follow. The one above FixtureImage calls the file RGB, the one inside it spells out the factor 3, and the one in the threaded test lists how the images differ. I leave indexed colour out, because such an image also needs a palette and these helpers only deal with samples. Writing grey or multichannel files is a separate matter too, since the helpers only produce input for reads.

@@ -48,20 +48,23 @@
     return bytes;
 }
 
-// An RGB image file of the fixture with seeded samples.
-Bytes FixtureImage(unsigned rows, unsigned columns, unsigned seed) {
-    Bytes bytes = FixtureFile(1, kFormatModeRGB, rows, columns, 3);
-    // Samples are interleaved, the three planes of a pixel next to one another, so i is (row *
-    // columns + column) * 3 + plane. FixtureSample uses the same formula and has to change
+// An image file of the fixture with seeded samples: RGB, unless the test names another mode and
+// its number of planes.
+Bytes FixtureImage(unsigned rows, unsigned columns, unsigned seed, std::uint8_t mode = kFormatModeRGB,
+                   std::uint8_t planes = 3) {
+    Bytes bytes = FixtureFile(1, mode, rows, columns, planes);
+    // Samples are interleaved, the planes of a pixel next to one another, so i is (row * columns +
+    // column) * planes + plane. FixtureSample uses the same formula and has to change
     // together with this one. With seed 2, byte 1 is 7 + 62 = 69.
-    for (unsigned i = 0; i < rows * columns * 3; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + seed * 31));
+    for (unsigned i = 0; i < rows * columns * planes; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 7 + seed * 31));
     return bytes;
 }
 
-std::uint8_t FixtureSample(unsigned columns, unsigned seed, int plane, int row, int column) {
-    // Works out one sample of FixtureImage from its position, without the file. For 5 columns,
+std::uint8_t FixtureSample(unsigned columns, unsigned seed, int plane, int row, int column, int planes = 3) {
+    // Works out one sample of FixtureImage from its position, without the file. For RGB, 5 columns,
     // seed 2, plane 1, row 1 and column 0 the index is 16, and the sample 16 * 7 + 62 = 174.
-    return static_cast<std::uint8_t>(((row * columns + column) * 3 + plane) * 7 + seed * 31);
+    return static_cast<std::uint8_t>(((row * columns + column) * planes + plane) * 7 + seed * 31);
 }
 
 // Asks the loaded module for one of its globals through an exported function. If the export cannot
@@ -234,6 +237,31 @@
     EXPECT_EQ(report.abortCalls, 3);
     EXPECT_EQ(report.buffersLeft, 0u);
     EXPECT_TRUE(report.messageBoxes.empty());
+}
+
+TEST_F(PluginFrame, ReadsGreyAndMultichannelImagesSampleBySample) {
+    struct Case {
+        const char* what;
+        std::uint8_t mode;
+        std::uint8_t planes;
+    };
+    // Fewer and more bytes a pixel than the three of RGB.
+    const Case cases[] = {{"grey", kFormatModeGrayscale, 1}, {"five planes", kFormatModeMultichannel, 5}};
+    RTestPlugin plugin(KESTRIN_PLUGIN_FIXTURE);
+    for (const Case& c : cases) {
+        const RHostReport report =
+            ReadImageFile(plugin, File("image.kfx", FixtureImage(3, 4, 6, c.mode, c.planes)));
+        ASSERT_EQ(report.error, 0) << c.what;
+        EXPECT_EQ(report.image.mode, c.mode) << c.what;
+        ASSERT_EQ(report.image.rows, 3) << c.what;
+        ASSERT_EQ(report.image.columns, 4) << c.what;
+        ASSERT_EQ(report.image.planes, c.planes) << c.what;
+        for (int plane = 0; plane < c.planes; ++plane)
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 4; ++column)
+                    EXPECT_EQ(report.image.At(plane, row, column), FixtureSample(4, 6, plane, row, column, c.planes))
+                        << c.what << " " << plane << " " << row << " " << column;
+    }
 }
 
 TEST_F(PluginFrame, RevertInfoNeverHoldsTheDefaultOptionsHandle) {
@@ -616,11 +644,11 @@
         ThreadRead one;
         ThreadRead two;
         one.plugin = &first;
-        // The two images differ in rows, columns and seed, so rows or samples that went to the
-        // wrong read would fail the comparison.
+        // The two images differ in rows, columns, planes and seed, so rows or samples that went to
+        // the wrong read would fail the comparison.
         one.path = File("one.kfx", FixtureImage(5, 3, 1));
         two.plugin = &second;
-        two.path = File("two.kfx", FixtureImage(4, 6, 2));
+        two.path = File("two.kfx", FixtureImage(4, 6, 2, kFormatModeMultichannel, 4));
         // The first read yields inside its first progress call until the
         // second has run to its end.
         one.script.onProgress = [&two](std::int32_t done, std::int32_t) {
@@ -643,11 +671,14 @@
         for (const ThreadRead* job : {&one, &two}) {
             ASSERT_EQ(job->report.error, 0);
             const unsigned seed = job == &one ? 1 : 2;
+            const int planes = job == &one ? 3 : 4;
             const RTestImage& image = job->report.image;
-            for (int plane = 0; plane < 3; ++plane)
+            ASSERT_EQ(image.planes, planes) << seed;
+            for (int plane = 0; plane < planes; ++plane)
                 for (int row = 0; row < image.rows; ++row)
                     for (int column = 0; column < image.columns; ++column)
-                        ASSERT_EQ(image.At(plane, row, column), FixtureSample(image.columns, seed, plane, row, column))
+                        ASSERT_EQ(image.At(plane, row, column),
+                                  FixtureSample(image.columns, seed, plane, row, column, planes))
                             << seed << " " << plane << " " << row << " " << column;
         }
         // More than one call shows that the first read went on after its wait, when the other read
